The outputCapture tests do not cover a child that is still running when the deadline arrives, although run() promises to kill and reap such a child. Please cover a child that still holds its output pipe at that moment, and one that has already given its output up. For both, check how the run is reported, that the text written earlier is kept, and that the run ends neither before its deadline nor long after it. The check that no descriptor outlives a run should include a killed child too. Otherwise, a regression there could leave runaway processes or leaked pipes unnoticed.

Apart from a failed poll, the contract of run() has three endings: the child ends by itself, it cannot be started, or it is still running at the deadline and gets killed. The descriptor test lists only two of them, as the cases "started" and "not started". The status predicate exitedWith likewise recognises only a normal exit. The third ending is the one that protects the program from a child that hangs, so I want it pinned down directly.

There are two ways to be still running at the deadline, and they probably take different paths inside run(). In the first, the child keeps the write end of its pipe open, so reading is what the deadline interrupts. In the second, the child has given up its output, so end of file arrives early and only the wait for the child remains. An implementation that killed the child when the deadline interrupted the reading, but waited for it without a limit after end of file, would pass a test of the first way and hang on the second.

The header settles what to expect. KilledAtDeadline must be true in both cases, because the child is still running when its time is up. OutputComplete says whether every pipe reached end of file, so it is false in the first case and true in the second. The two cases differ in that field alone, which makes a small table with a Complete column a better fit than two nearly identical tests.

For the child I use /bin/sh with a short script. The misbehave helper may well have an action that sleeps, but I would have to check that, and it would also need an action that lets go of standard output while it goes on running. A shell expresses both plainly. The first script is "echo begun; exec sleep 120", and the second adds ">/dev/null" to the sleep. The exec matters: without it, sleep could be a child of the shell, and killing the shell would leave a process behind, which could also hold the pipe open. That would turn the case into one about grandchildren.

With the first script and a deadline one second after the start, I expect the text "begun\n", KilledAtDeadline true, OutputComplete false and a wait status that reports SIGKILL. With the second script, the text and the status are the same, but OutputComplete is true. For a death by SIGKILL, exitedWith returns false whatever code it is given, because WIFEXITED does not hold. I therefore put a matching predicate, killedBy, next to it, built on WIFSIGNALED and WTERMSIG.

Time needs a check on both sides. The end must not come before the deadline; otherwise, a run that killed the child as soon as its output closed would pass the second case. It must also come within hangBound, which is 15 seconds, while the child would sleep for 120. One second gives the shell ample time to start and print its line even on a busy machine, and a shorter limit would only make the text check fragile. The comment on hangBound says that only waiting for end of file exceeds it. That is no longer the whole truth once a case has a sleeping child whose pipe is already closed, so the comment has to mention that wait as well.

The descriptor test needs more than an extra row. At present each case carries only a Name and a Path, every launch is built from helperSpec with "out=x", and each run gets 60 seconds. The expected start failure is derived from k.Path != helper. For "started" that comparison gives false, and for "/nonexistent/tarnfold-test-helper" it gives true, which are both right. For a case whose path is "/bin/sh" it would give true as well, so the test would demand a start failure from a child that starts normally.

I therefore let each case hold its whole spawnSpec, its time limit, and two flags, Starts and Killed. The "started" and "not started" cases keep the same launches and the same 60 seconds, and their expectation on StartFailure comes out as before: absent for the first and present for the second. The killed case gets 300 milliseconds, which is enough because no text is checked there. Even if the shell has not yet reached sleep by then, it is still running and has to be killed.

The test also compares KilledAtDeadline with the Killed flag for each case. Without that, the killed case could quietly become an ordinary run, for example if sleep were missing and the shell exited at once, and the descriptor comparison would then prove nothing new. The comparison of open descriptors itself stays as it is and now runs after a kill too, while the capture object is still alive.

The cost is a little over two seconds of waiting: one second for each of the two deadline cases and 300 milliseconds for the descriptor case. I accept that, since a test of a deadline has to let the deadline pass. The cases also assume a shell at /bin/sh and a sleep command that the shell can find, which is reasonable for a test that already reads /proc/self/fd.

@@ -19,8 +19,18 @@
 
 const std::string helper = MISBEHAVE_PATH;
 
-// Only a run that waits for a pipe's end of file exceeds this.
+// Only a run that waits for a pipe's end of file, or for a child that sleeps
+// on after its deadline, exceeds this.
 constexpr auto hangBound = 15s;
+
+// A shell running `script`, for a child that does not end by itself.
+spawnSpec shellSpec(const std::string& script) {
+  spawnSpec launch;
+  launch.Path = "/bin/sh";
+  launch.Argv = {"sh", "-c", script};
+  launch.NullStdin = true;
+  return launch;
+}
 
 spawnSpec helperSpec(const std::vector<std::string>& actions) {
   spawnSpec launch;
@@ -44,6 +54,7 @@
 }
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool killedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // The program's copies of the write ends go once the child has started:
 // otherwise end of file never comes and every run lasts to its deadline.
@@ -87,6 +98,33 @@
   EXPECT_NE(text.find("from the child\n"), std::string::npos) << text;
 }
 
+// A child that still runs at the deadline is killed there, not earlier, and
+// what it wrote is kept. End of file on its pipe does not end the run: a child
+// that has let go of its output is waited for and killed all the same.
+TEST(outputCapture, AChildStillRunningAtTheDeadlineIsKilled) {
+  const struct {
+    const char* Name;
+    const char* Script;
+    bool Complete;
+  } cases[] = {{"holding its output", "echo begun; exec sleep 120", false},
+               {"output let go", "echo begun; exec sleep 120 >/dev/null", true}};
+  for (const auto& k : cases) {
+    outputSink out;
+    outputCapture pipes;
+    ASSERT_TRUE(pipes.addPipe(out, {1}));
+    const auto start = clock::now();
+    const auto deadline = start + 1s;
+    captured c = pipes.run(shellSpec(k.Script), deadline);
+    const auto ended = clock::now();
+    EXPECT_GE(ended, deadline) << k.Name;
+    EXPECT_LT(ended - start, hangBound) << k.Name;
+    EXPECT_TRUE(c.KilledAtDeadline) << k.Name;
+    EXPECT_EQ(c.OutputComplete, k.Complete) << k.Name;
+    EXPECT_TRUE(killedBy(c.WaitStatus, SIGKILL)) << k.Name << ": " << c.WaitStatus;
+    EXPECT_EQ(out.take(), "begun\n") << k.Name;
+  }
+}
+
 TEST(outputCapture, TheAnswerDescriptorIsPlacedToo) {
   outputSink answer;
   outputCapture pipes;
@@ -97,12 +135,20 @@
   EXPECT_EQ(answer.take(), "the answer");
 }
 
-// No descriptor outlives a run, whether the child started or not.
+// No descriptor outlives a run, whether the child ended by itself, was killed
+// at the deadline or never started.
 TEST(outputCapture, EveryPipeIsClosedOnReturn) {
+  spawnSpec missing = helperSpec({"out=x"});
+  missing.Path = "/nonexistent/tarnfold-test-helper";
   const struct {
     const char* Name;
-    std::string Path;
-  } cases[] = {{"started", helper}, {"not started", "/nonexistent/tarnfold-test-helper"}};
+    spawnSpec Launch;
+    std::chrono::milliseconds Limit;
+    bool Starts;
+    bool Killed;
+  } cases[] = {{"started", helperSpec({"out=x"}), 60s, true, false},
+               {"killed", shellSpec("exec sleep 120"), 300ms, true, true},
+               {"not started", missing, 60s, false, false}};
   for (const auto& k : cases) {
     const std::set<int> before = openDescriptors();
     {
@@ -110,10 +156,9 @@
       outputCapture pipes;
       ASSERT_TRUE(pipes.addPipe(out, {1}));
       ASSERT_TRUE(pipes.addPipe(err, {2}));
-      spawnSpec launch = helperSpec({"out=x"});
-      launch.Path = k.Path;
-      captured c = pipes.run(launch, clock::now() + 60s);
-      EXPECT_EQ(c.StartFailure.has_value(), k.Path != helper) << k.Name;
+      captured c = pipes.run(k.Launch, clock::now() + k.Limit);
+      EXPECT_EQ(c.StartFailure.has_value(), !k.Starts) << k.Name;
+      EXPECT_EQ(c.KilledAtDeadline, k.Killed) << k.Name;
       EXPECT_EQ(openDescriptors(), before) << k.Name << ": while the capture object still lives";
     }
   }
